The sizes of the buffers a JPEG decode allocates are worked out twice, once for the memory estimate and again when the planes and the row buffer are allocated. The two disagree for a grey file decoded to R, G, B: the row buffer is counted at one byte per output column but allocated at three, so the budget is told too little. The estimate and the allocation should follow from one description of the output, for raw components and for RGB rows. A grey file decoded to RGB then reserves, keeps reserved and is checked against the capacity with the two missing bytes per column. Decoded planes, extents, colour models and failure messages stay as they are.

The decoder has two forms of output: raw component planes, and interleaved scanlines that end up in three planes. For each form the same question, how many bytes our own buffers take, is answered in two places. `memory_need` answers it to produce `need.picture`, and the `try` block in `decode_jpeg` answers it again when it calls `make_plane` and creates the `row` vector. Nothing ties the two answers together.

For raw output the link is at least close. `memory_need` takes `raw_layout(cinfo).bytes`, and the `try` block calls `raw_layout(cinfo)` a second time and uses its strides and rows. For scanlines there is no shared function at all. The estimate is `width * height * 3 + width * num_components`, while the allocation is three planes of the output size plus a vector of `width * output_components`.

Those two row formulas agree when the file has as many components as the output row. That holds for three-component files written out as RGB and for four-component files written out as CMYK. It does not hold for a grey file when the caller sets `rgb`: `num_components` is 1, but `out_color_space` is `JCS_RGB`, so `output_components` is 3.

Take a grey file of 4000 x 3000 with `rgb` set, at full size. The present estimate for our share is 36,000,000 bytes of planes plus 4,000 for the row, which is 36,004,000. The code then allocates 36,000,000 plus 12,000, which is 36,012,000. The reservation is 8,000 bytes short. That is small, but `need.total()` is compared with the capacity and reserved from a budget that other decodes share, so it should be exact about the buffers we allocate ourselves.

The one-word repair is to write `output_components` in `memory_need`. That corrects the number and leaves the cause in place: the next change to a stride, a row count or the row buffer still has to be made in two places, and nothing fails if one of them is missed. I prefer to describe the output once and let both sides read that description.

So I generalise `RawLayout` into an `OutputLayout` that covers both forms. It holds the colour model, the number of planes, a `PlaneLayout` for each plane and `row_bytes` for the interleaved scanline, which stays 0 for raw output. Its `bytes()` adds up `stride * rows` over the planes and the row. `raw_layout` fills it from the component information, a new `scan_layout` fills it from the output dimensions, and `output_layout` picks between them by `raw_data_out`. It has to test that flag and not the `raw` argument, because `output_frame` can fall back to scanlines, as its comment says.

The extents belong in the layout as well, since they are part of a plane's shape and are also computed differently for the two forms. For raw output the formula stays the same: an image 4001 wide with half-width chroma at full size gives 4001 * 1 * 8 / (2 * 8) = 2000.5, in a plane whose `downsampled_width` is 2001. For scanlines, 1001 pixels at three eighths still give 375.375 in a plane of 376.

The scanline extents currently use `scale`, which `decode_jpeg` derives from `eighths`. In `scan_layout` I take `scale_num / scale_denom` from `cinfo` instead, because `output_frame` has just set them to `eighths` and 8. The quotient is the same double, and the layout then depends on nothing but `cinfo`. As a consequence `eighths` no longer has to follow the fallback to a smaller scale, so it can be `const` and the second `output_frame` call can take `smaller` directly.

That fallback is the place where a layout computed once could go stale. When the first scale does not fit and `min_long_edge_if_too_large` gives a lower one, the output dimensions change, so the layout has to be computed again together with the need. I pass the layout into `memory_need` as a parameter, so the need can only be computed from a layout that the caller holds, and the same object then goes to the allocation.

With the layout in hand, the long `try` body shrinks to one call. `decode_pixels` allocates the planes in a single loop for both forms, and only then builds a `RawJob` or a `ScanJob` that points into them. Taking the pointers after all the planes are in the vector also removes the need to argue that a pointer survives the move. For the scanline job, `cmyk` comes from `out_color_space == JCS_CMYK`, which is what `output_frame` selects for four-component files.

`decode_pixels` returns a bool, as `raw_frame` and `scan_frame` do, and `decode_jpeg` turns false into a message through its `pixel_failure` lambda. A shortage in our own allocations still leaves as `std::bad_alloc` and reaches the existing handler around the call, so its message does not change. I considered merging the two job structs and their frames too, but their read loops probably differ enough that it would gain little, and the defect is not there.

The libjpeg share in `need.codec` keeps its formula. It uses `num_components` deliberately, as it concerns the stored components and not our row. The row buffer also remains part of `need.picture`, and `shrink_to(need.picture)` keeps that much reserved after the decode. One could give the row back at that point, but that would be a separate change in what a finished picture holds, so I leave it.

Callers can notice one difference. A grey file decoded with `rgb` reserves two more bytes per output column, and the reservation returned with the picture is larger by the same amount. If such a file fits the capacity today with less than that to spare, it is now refused or, when the caller allows it, decoded at the lower scale. For three-component and four-component files the totals are the same as before, since their `num_components` and `output_components` are equal.

A test should pin the grey case: decode a grey 64 x 48 file with `rgb` set and a roomy budget, and expect `memory.bytes()` to be 64 * 48 * 3 + 64 * 3 = 9408, where the present lines give 9280. A second test could run a three-component file through both forms and compare extents and strides with today's values. Whether an existing test fixes the old grey figure still has to be checked, though it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG into planes, either its stored components as they are or RGB rows split three
- * ways. Header and metadata are read first, then the output scale is chosen, and the memory this
- * needs must fit the capacity before pixels are decoded. libjpeg reports errors by a long jump, so
+ * ways. Header and metadata are read first, then the output scale is chosen. One layout describes
+ * the buffers of that output; the memory estimate and the allocation both follow it, and the
+ * estimate must fit the capacity before pixels are decoded. libjpeg reports errors by a long jump, so
  * its calls run in small frame functions that return false, and the C++ code around them turns the
  * trap's state into a message. The frames share one Decompressor and depend on being called in
  * that order.
@@ -224,32 +225,90 @@
     return 1;
 }
 
+// One plane of the output. Its buffer takes stride x rows bytes, of which only width x height are
+// valid picture.
+struct PlaneLayout {
+    std::uint32_t width = 0, height = 0;
+    std::size_t stride = 0, rows = 0;
+    // The exact picture size in samples of this plane, fraction kept.
+    double extent_width = 0, extent_height = 0;
+    // Rows that one call of jpeg_read_raw_data fills; 0 when the output is scanlines.
+    int rows_per_imcu = 0;
+};
+
+// The buffers a decode allocates on our side, for either form of the output. The memory estimate
+// and the allocation both read it, so that what is reserved is what is allocated.
+struct OutputLayout {
+    ColorModel model = ColorModel::Rgb;
+    int count = 0;
+    PlaneLayout planes[kMaxComponents];
+    std::size_t row_bytes = 0;  // the interleaved scanline; 0 for raw output
+
+    std::size_t bytes() const {
+        std::size_t sum = row_bytes;
+        for (int c = 0; c < count; ++c) sum += planes[c].stride * planes[c].rows;
+        return sum;
+    }
+};
+
 // The planes of a raw decode, sized as libjpeg writes them: whole MCUs wide, whole iMCU rows
 // high. Only the downsampled width and height are valid picture.
-struct RawLayout {
-    int components = 0;
-    std::size_t stride[kMaxComponents]{};
-    int rows_per_imcu[kMaxComponents]{};
-    std::size_t rows[kMaxComponents]{};
-    std::size_t bytes = 0;
-};
-
-RawLayout raw_layout(const jpeg_decompress_struct& cinfo) {
-    RawLayout layout;
-    layout.components = cinfo.num_components;
+OutputLayout raw_layout(const jpeg_decompress_struct& cinfo) {
+    OutputLayout layout;
+    layout.model = cinfo.num_components == 1           ? ColorModel::Grey
+                   : cinfo.jpeg_color_space == JCS_RGB ? ColorModel::Rgb
+                                                       : ColorModel::YCbCr;
+    layout.count = cinfo.num_components;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
+        PlaneLayout& plane = layout.planes[c];
         const std::size_t size = static_cast<std::size_t>(comp.DCT_scaled_size);
         // Rounds the width up to whole MCUs. A luma plane 100 pixels wide with a sampling factor
         // of 2 has 13 blocks, rounded up to 14, so its stride at full size is 112 bytes.
         const std::size_t blocks_wide = (comp.width_in_blocks + comp.h_samp_factor - 1) /
                                         comp.h_samp_factor * comp.h_samp_factor;
-        layout.stride[c] = blocks_wide * size;
-        layout.rows_per_imcu[c] = comp.v_samp_factor * comp.DCT_scaled_size;
-        layout.rows[c] = static_cast<std::size_t>(cinfo.total_iMCU_rows) * layout.rows_per_imcu[c];
-        layout.bytes += layout.stride[c] * layout.rows[c];
+        plane.stride = blocks_wide * size;
+        plane.rows_per_imcu = comp.v_samp_factor * comp.DCT_scaled_size;
+        plane.rows = static_cast<std::size_t>(cinfo.total_iMCU_rows) * plane.rows_per_imcu;
+        plane.width = comp.downsampled_width;
+        plane.height = comp.downsampled_height;
+        // For an image 4001 wide, half-width chroma at full size gives 4001 * 1 * 8 / (2 * 8) =
+        // 2000.5, while downsampled_width is rounded up to 2001.
+        plane.extent_width = static_cast<double>(cinfo.image_width) * comp.h_samp_factor *
+                             comp.DCT_scaled_size / (cinfo.max_h_samp_factor * DCTSIZE);
+        plane.extent_height = static_cast<double>(cinfo.image_height) * comp.v_samp_factor *
+                              comp.DCT_scaled_size / (cinfo.max_v_samp_factor * DCTSIZE);
     }
     return layout;
+}
+
+// Three planes of the output size, without padding, which split_row fills from one scanline.
+OutputLayout scan_layout(const jpeg_decompress_struct& cinfo) {
+    OutputLayout layout;
+    layout.model = ColorModel::Rgb;
+    layout.count = 3;
+    const double scale = static_cast<double>(cinfo.scale_num) / cinfo.scale_denom;
+    for (int c = 0; c < layout.count; ++c) {
+        PlaneLayout& plane = layout.planes[c];
+        plane.width = cinfo.output_width;
+        plane.height = cinfo.output_height;
+        plane.stride = cinfo.output_width;
+        plane.rows = cinfo.output_height;
+        // Keeps the fraction that output_width rounds up: 1001 pixels at three eighths are
+        // 375.375 wide, in a plane of 376.
+        plane.extent_width = cinfo.image_width * scale;
+        plane.extent_height = cinfo.image_height * scale;
+    }
+    // Counted in output components, because a grey file also comes out as R, G, B here. An RGB
+    // output of 4000 x 3000 takes 36,000,000 bytes of planes and 12,000 for the row.
+    layout.row_bytes = static_cast<std::size_t>(cinfo.output_width) *
+                       static_cast<std::size_t>(cinfo.output_components);
+    return layout;
+}
+
+// Valid until the scale or raw_data_out changes; output_frame has to run first.
+OutputLayout output_layout(const jpeg_decompress_struct& cinfo) {
+    return cinfo.raw_data_out ? raw_layout(cinfo) : scan_layout(cinfo);
 }
 
 // Grey, YCbCr and RGB files can hand over their components as they are.
@@ -297,16 +356,10 @@
 };
 
 // Worked out from the header once the output is chosen, before anything large is allocated.
-MemoryNeed memory_need(const jpeg_decompress_struct& cinfo, bool multi_scan) {
+MemoryNeed memory_need(const jpeg_decompress_struct& cinfo, const OutputLayout& layout,
+                       bool multi_scan) {
     MemoryNeed need;
-    if (cinfo.raw_data_out) {
-        need.picture = raw_layout(cinfo).bytes;
-    } else {
-        // An output of 4000 x 3000 from three components takes 36,000,000 bytes of planes and
-        // 12,000 for the row.
-        const std::size_t width = cinfo.output_width, height = cinfo.output_height;
-        need.picture = width * height * 3 + width * static_cast<std::size_t>(cinfo.num_components);
-    }
+    need.picture = layout.bytes();
     // Row buffers, tables and the like: well above what libjpeg takes for one row group.
     need.codec = (std::size_t{1} << 20) + std::size_t{128} * cinfo.image_width *
                                               static_cast<std::size_t>(cinfo.num_components);
@@ -324,6 +377,39 @@
         }
     }
     return need;
+}
+
+// Allocates the buffers that the layout describes and decodes into them. False means that libjpeg
+// failed and the trap holds the reason; a shortage in our own buffers is thrown as std::bad_alloc.
+bool decode_pixels(Decompressor* d, const OutputLayout& layout, Picture* picture) {
+    const jpeg_decompress_struct& cinfo = d->cinfo;
+    picture->model = layout.model;
+    for (int c = 0; c < layout.count; ++c) {
+        const PlaneLayout& shape = layout.planes[c];
+        Plane plane = make_plane(shape.width, shape.height, shape.stride, shape.rows);
+        plane.extent_width = shape.extent_width;
+        plane.extent_height = shape.extent_height;
+        picture->planes.push_back(std::move(plane));
+    }
+    // The jobs point into the planes' buffers, which belong to the picture from here on.
+    if (cinfo.raw_data_out) {
+        RawJob job{};
+        job.components = layout.count;
+        for (int c = 0; c < layout.count; ++c) {
+            job.base[c] = picture->planes[c].data.get();
+            job.stride[c] = layout.planes[c].stride;
+            job.rows_per_imcu[c] = layout.planes[c].rows_per_imcu;
+        }
+        return raw_frame(d, &job);
+    }
+    std::vector<std::uint8_t> row(layout.row_bytes);
+    ScanJob job{};
+    job.cmyk = cinfo.out_color_space == JCS_CMYK;  // as output_frame chose it
+    job.inverted = cinfo.saw_Adobe_marker;
+    job.row = row.data();
+    job.stride = layout.planes[0].stride;  // the same for all three
+    for (int c = 0; c < 3; ++c) job.planes[c] = picture->planes[c].data.get();
+    return scan_frame(d, &job);
 }
 
 }  // namespace
@@ -393,24 +479,25 @@
         cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool raw = !options.rgb && !four_components;
     // A non-zero min_long_edge takes precedence, and scale_eighths is then ignored.
-    int eighths = options.min_long_edge != 0
-                      ? scale_eighths_for(decoded.stored, options.min_long_edge)
-                      : options.scale_eighths;
+    const int eighths = options.min_long_edge != 0
+                            ? scale_eighths_for(decoded.stored, options.min_long_edge)
+                            : options.scale_eighths;
     if (!output_frame(&d, eighths, raw, four_components)) return pixel_failure();
 
     // The size comes first, from the header alone, for complete and damaged files alike.
     const std::size_t capacity =
         options.budget != nullptr ? options.budget->capacity() : kDecodeBudgetBytes;
-    MemoryNeed need = memory_need(cinfo, multi_scan);
+    OutputLayout layout = output_layout(cinfo);
+    MemoryNeed need = memory_need(cinfo, layout, multi_scan);
     // The second, lower target is tried only when the first choice does not fit, and used only if
-    // it really lowers the scale. The need is then worked out again, because the output size has
-    // changed.
+    // it really lowers the scale. The layout and the need are then worked out again, because the
+    // output size has changed.
     if (need.total() > capacity && options.min_long_edge_if_too_large != 0) {
         const int smaller = scale_eighths_for(decoded.stored, options.min_long_edge_if_too_large);
         if (smaller < eighths) {
-            eighths = smaller;
-            if (!output_frame(&d, eighths, raw, four_components)) return pixel_failure();
-            need = memory_need(cinfo, multi_scan);
+            if (!output_frame(&d, smaller, raw, four_components)) return pixel_failure();
+            layout = output_layout(cinfo);
+            need = memory_need(cinfo, layout, multi_scan);
         }
     }
     if (need.total() > capacity) {
@@ -432,57 +519,9 @@
     // that failure_text translates.
     cinfo.mem->max_memory_to_use = static_cast<long>(need.codec);
 
-    const double scale = eighths / 8.0;
     // Catches a shortage in our own buffers; one inside libjpeg arrives through the trap instead.
     try {
-        if (cinfo.raw_data_out) {
-            const RawLayout layout = raw_layout(cinfo);
-            decoded.picture.model = cinfo.num_components == 1           ? ColorModel::Grey
-                                    : cinfo.jpeg_color_space == JCS_RGB ? ColorModel::Rgb
-                                                                        : ColorModel::YCbCr;
-            RawJob job{};
-            job.components = layout.components;
-            for (int c = 0; c < layout.components; ++c) {
-                const jpeg_component_info& comp = cinfo.comp_info[c];
-                Plane plane = make_plane(comp.downsampled_width, comp.downsampled_height,
-                                         layout.stride[c], layout.rows[c]);
-                const double size = comp.DCT_scaled_size;
-                // The exact picture width in samples of this plane, fraction kept. For an image
-                // 4001 wide, half-width chroma at full size gives 4001 * 1 * 8 / (2 * 8) = 2000.5,
-                // while downsampled_width is rounded up to 2001.
-                plane.extent_width = static_cast<double>(cinfo.image_width) * comp.h_samp_factor *
-                                     size / (cinfo.max_h_samp_factor * DCTSIZE);
-                plane.extent_height = static_cast<double>(cinfo.image_height) * comp.v_samp_factor *
-                                      size / (cinfo.max_v_samp_factor * DCTSIZE);
-                // Taken before the move below and still valid after it, since moving the plane
-                // passes on its buffer without relocating it.
-                job.base[c] = plane.data.get();
-                job.stride[c] = layout.stride[c];
-                job.rows_per_imcu[c] = layout.rows_per_imcu[c];
-                decoded.picture.planes.push_back(std::move(plane));
-            }
-            if (!raw_frame(&d, &job)) return pixel_failure();
-        } else {
-            const std::size_t width = cinfo.output_width;
-            std::vector<std::uint8_t> row(width *
-                                          static_cast<std::size_t>(cinfo.output_components));
-            decoded.picture.model = ColorModel::Rgb;
-            ScanJob job{};
-            job.cmyk = four_components;
-            job.inverted = cinfo.saw_Adobe_marker;
-            job.row = row.data();
-            job.stride = width;
-            for (int c = 0; c < 3; ++c) {
-                Plane plane = make_plane(cinfo.output_width, cinfo.output_height);
-                // Keeps the fraction that output_width rounds up: 1001 pixels at three eighths are
-                // 375.375 wide, in a plane of 376.
-                plane.extent_width = cinfo.image_width * scale;
-                plane.extent_height = cinfo.image_height * scale;
-                job.planes[c] = plane.data.get();
-                decoded.picture.planes.push_back(std::move(plane));
-            }
-            if (!scan_frame(&d, &job)) return pixel_failure();
-        }
+        if (!decode_pixels(&d, layout, &decoded.picture)) return pixel_failure();
     } catch (const std::bad_alloc&) {
         return failed(Stage::Pixels, "There is not enough memory to decode the image.");
     }
